The page setup dialog asks for four margins as bare numbers and never says which unit they are in. A component can hold them in centimetres or in inches, so a 2 looks the same in both cases. The user also cannot tell how much of the sheet the margins leave until the preview opens. Below the margins, please show the unit and the width and height left between them on the current printer's sheet. This should follow typing and printer setup, and say when no room is left or a margin is not a number. What gets stored must stay as it is.

The gap starts in `fillFrom`. It writes the component's four margins into the edits as text and does not look at `c.Units()`. The component has two units, `TMeasureUnits::MM` and `TMeasureUnits::Inches`, and the same number means very different distances in them. The name `MM` is misleading as well, because margins under it are held in centimetres, so a margin of 1 is one centimetre from the paper's edge. Nothing in the margin group tells the user any of this.

The second half of the problem is the consequence of the numbers. A layout that leaves no room for rows raises `ui::ControlError` in the print run, which is after this dialog has been accepted. The dialog is where the margins are chosen, so it is the right place to show what they leave. The device already answers the sheet's measures, and `showEvent` already reaches that device to ask whether a printer is installed.

Take a component with its default margins of 2 on every side and no printer installed. The fallback sheet is 4936 by 7044 pixels at 600 dpi once the unprintable strips are counted, which is about 20.90 by 29.82 cm. Today the four fields hold the margins and the group says nothing more. With the new text the second line reads "Между отступами: 16,90 × 25,82 см", under a first line that says the margins are in centimetres.

Switch the same component's unit to inches and put 2 in all four margins again. The present dialog looks exactly the same as before, although the margins are now two and a half times as wide. The new text says "Отступы в дюймах" and gives 4,23 × 7,74, because the sheet is about 8.23 by 11.74 inches and each direction loses 4. That contrast is the main reason to show the unit and the size together.

I put this into a small `QLabel` subclass, `MarginNote`, local to this source file. It has to remember two things the edits do not hold, the unit and the sheet, and it has to recompute whenever either of them or a margin text changes. Keeping that state in the label means the dialog class needs no new members and its declaration stays as it is. The dialog finds the label through its object name, in one static function, so the cast back to `MarginNote` is written once.

The simpler alternative is to add the unit to the group title or to each field's caption. That answers the first question but not the second, and it alters texts that users already know. A drawn sketch of the sheet would show proportions, but it would still need words for the unit and would be harder to check in a test. Two lines of text cover both needs with the least machinery.

The sheet has to come from `device().metrics()` and not from the preview printer's own `metrics()`. The latter answers the measures of the last recorded document while any pages are held, and that document may have been laid out for another printer. The next layout probably takes its measures from the device, so the device is the better source. I use the full page size and not the printable one, because the margins count from the paper's edges.

There are two moments when the sheet can change under the dialog. The dialog object is reused between calls, so `showEvent` hands over the current measures at each showing, next to the existing `hasPrinter()` check. The printer setup button can change the printer while the dialog is open, so its handler hands them over again once the setup returns. It does so whether the setup was accepted or cancelled, since reading the device is correct in both cases. I expect the measures to follow landscape orientation, but that still has to be checked in `PrintDevice`.

I do not ask the device from `fillFrom` or from the constructor. The shared preview's window is made on first use, and filling the dialog should not start causing that. Until the first showing the label works with `PageMetrics::noPrinter()`, which is the same fallback the program uses when no printer is installed. A user does not get to read that interim value, because `showEvent` replaces it before control returns to them.

The arithmetic is done in `double`, in the margins' own unit. `marginToDevice` would give pixels, but those are rounded integers that I would have to convert back for display. Dividing pixels by dpi gives inches, and multiplying by 2.54 gives centimetres. The margins go through `marginOf`, so the size is computed from the parsed `Currency` value and needs no second parser with rules of its own.

Three results need different words. If any margin is no number, for instance `2.5` typed with a point while the program's separator is a comma, the size shows as a dash. The label raises no error message for it, because half-typed text is normal and a message at every keystroke would be unbearable. If the width or the height comes out at zero or below, the text says "нет места". With 15 on the left and 6 on the right, the fallback sheet of about 20.90 cm reaches that case. Otherwise both lengths appear with two decimals.

"Нет места" stays a piece of information and does not block OK. The size is plain arithmetic on sheet and margins, and it leaves out whatever the page header and footer take, so a positive size is no promise that rows fit. This is also why the wording speaks of what lies between the margins and does not call it the printed area. Refusing such values would change what callers can store today, and that is a separate decision.

The label always has two lines, so its height stays the same while someone types. It connects to `textChanged` in its own constructor, which runs in the middle of the dialog's constructor. The comment there says that the signals are connected last, and that would no longer be quite true, so it has to speak of the dialog's own signals. The edits already exist when the label connects to them, and its constructor computes the first text itself.

A test should call `fillFrom` with default margins in both units and compare the text of `lMarginNote` without showing the dialog, where the fallback sheet makes the numbers fixed. It should then type a non-number and an oversized margin into the edits and look for the dash and for "нет места". Another case can answer the printer setup through `setPrinterSetupDialogForTest`, change the device there, and check that the text follows. `writeTo` should be shown to return the same margins as before, since the label only reads the edits.

@@ -15,6 +15,7 @@
 #include "platform/number_parse.h"
 #include "platform/ui/control_error.h"
 #include "platform/ui/error_reporter.h"
+#include "platform/ui/print/page_metrics.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -59,10 +60,93 @@
     return ui::ConversionError("'" + edit->text().toStdString() + "' is not a valid floating point value");
 }
 
+// Says below the margins which unit they are in and what size they leave on the sheet. It follows
+// the edits while the user types. The unit and the sheet have to be handed to it, because the edits
+// hold bare numbers.
+class MarginNote : public QLabel {
+public:
+    struct Edits {
+        const QLineEdit* top;
+        const QLineEdit* bottom;
+        const QLineEdit* left;
+        const QLineEdit* right;
+    };
+
+    MarginNote(const Edits& edits, QWidget* parent) : QLabel(parent), edits_(edits)
+    {
+        setObjectName(name());
+        for (const QLineEdit* edit : {edits.top, edits.bottom, edits.left, edits.right})
+            connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // The note of a dialog, which has exactly one.
+    static MarginNote* of(const QDialog* dialog)
+    {
+        return static_cast<MarginNote*>(dialog->findChild<QLabel*>(name()));
+    }
+
+    void setUnits(TMeasureUnits units)
+    {
+        units_ = units;
+        refresh();
+    }
+
+    void setSheet(const ui::PageMetrics& sheet)
+    {
+        sheet_ = sheet;
+        refresh();
+    }
+
+private:
+    static QString name() { return QStringLiteral("lMarginNote"); }
+
+    bool inches() const { return units_ == TMeasureUnits::Inches; }
+
+    // Always two lines, so the dialog keeps its height while a margin is being typed.
+    void refresh()
+    {
+        const QString unit =
+            inches() ? QStringLiteral("Отступы в дюймах") : QStringLiteral("Отступы в сантиметрах");
+        setText(QStringLiteral("%1\nМежду отступами: %2").arg(unit, roomText()));
+    }
+
+    QString roomText() const
+    {
+        const auto width = room(edits_.left, edits_.right, sheet_.fullPageWidth(), sheet_.dpiX);
+        const auto height = room(edits_.top, edits_.bottom, sheet_.fullPageHeight(), sheet_.dpiY);
+        if (!width || !height)
+            return QStringLiteral("—");
+        if (*width <= 0 || *height <= 0)
+            return QStringLiteral("нет места");
+        return QStringLiteral("%1 × %2 %3")
+            .arg(QString::fromStdString(platform::formatFloat("0.00", *width)),
+                 QString::fromStdString(platform::formatFloat("0.00", *height)),
+                 inches() ? QStringLiteral("дюйм.") : QStringLiteral("см"));
+    }
+
+    // One side of the sheet less the two margins on it, in the margins' unit. Empty while one of
+    // them is no number. TMeasureUnits::MM margins are held in centimetres, hence the 2.54.
+    std::optional<double> room(const QLineEdit* first, const QLineEdit* second, int pixels, int dpi) const
+    {
+        const auto a = marginOf(first);
+        const auto b = marginOf(second);
+        if (!a || !b)
+            return std::nullopt;
+        const double side = (inches() ? 1.0 : 2.54) * pixels / dpi;
+        return side - currencyToDouble(*a) - currencyToDouble(*b);
+    }
+
+    Edits edits_;
+    TMeasureUnits units_ = TMeasureUnits::MM;
+    ui::PageMetrics sheet_ = ui::PageMetrics::noPrinter();
+};
+
 } // namespace
 
-// Builds the widgets in code, each with an object name. The signals are connected last, so setting
-// the initial states above them triggers no handler.
+// Builds the widgets in code, each with an object name. The dialog's own signals are connected
+// last, so setting the initial states above them triggers no handler; the margin note connects
+// itself to the edits when it is made.
 TfPrnDBGridExSetupDialog::TfPrnDBGridExSetupDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("fPrnDBGridEXSetupDialog"));
@@ -75,6 +159,9 @@
     seLowMargin_ = addMargin(grid, 1, "Label6", "seLowMargin", QStringLiteral("&Нижний"));
     seLeftMargin_ = addMargin(grid, 2, "Label7", "seLeftMargin", QStringLiteral("&Левый"));
     seRightMargin_ = addMargin(grid, 3, "Label8", "seRightMargin", QStringLiteral("&Правый"));
+    auto* note = new MarginNote(
+        {.top = seUpMargin_, .bottom = seLowMargin_, .left = seLeftMargin_, .right = seRightMargin_}, margins);
+    grid->addWidget(note, 4, 0, 1, 2);
     layout->addWidget(margins);
 
     cbFitWidthToPage_ = new QCheckBox(QStringLiteral("&Умещать в ширину на листе"), this);
@@ -133,8 +220,12 @@
     connect(bPrintFont, &QPushButton::clicked, this, &TfPrnDBGridExSetupDialog::bPrintFontClick);
     // The device is asked for at the click, not when the dialog is built, because the dialog
     // outlives a single use.
-    connect(bPrinterSetupDialog_, &QPushButton::clicked, this,
-            [this] { runPrinterSetupDialog(this, SharedPreviewPrinter().device()); });
+    connect(bPrinterSetupDialog_, &QPushButton::clicked, this, [this] {
+        auto& device = SharedPreviewPrinter().device();
+        runPrinterSetupDialog(this, device);
+        // Another printer can mean another sheet.
+        MarginNote::of(this)->setSheet(device.metrics());
+    });
     // accept is virtual, so this connection reaches the override below with its margin check,
     // although it names QDialog.
     connect(bOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -173,9 +264,12 @@
 
 void TfPrnDBGridExSetupDialog::showEvent(QShowEvent* event)
 {
-    // Asked at each showing, since the dialog is kept between calls and the answer may have
-    // changed.
-    bPrinterSetupDialog_->setEnabled(SharedPreviewPrinter().device().hasPrinter());
+    // Asked at each showing, since the dialog is kept between calls and the answers may have
+    // changed. The sheet is the device's: the preview printer itself would answer with the
+    // measures of the last document.
+    const auto& device = SharedPreviewPrinter().device();
+    bPrinterSetupDialog_->setEnabled(device.hasPrinter());
+    MarginNote::of(this)->setSheet(device.metrics());
     QDialog::showEvent(event);
 }
 
@@ -196,6 +290,7 @@
 
 void TfPrnDBGridExSetupDialog::fillFrom(const TPrintDBGridEx& c)
 {
+    MarginNote::of(this)->setUnits(c.Units());
     seUpMargin_->setText(marginText(c.Page.TopMargin));
     seLowMargin_->setText(marginText(c.Page.BottomMargin));
     seLeftMargin_->setText(marginText(c.Page.LeftMargin));
